ConstructionFailuresEndTheRun repeats the same recovery prefix in each exact-match expectation, and it checks the refused lower-case type words 's3' and 'disk' apart from the other failures, so less is checked for them. State the prefix once for these cases and hold both words to the same checks.

Each of the five rows in cases spells out "scripting engine recovered from: " before the part that differs, and the two stand-alone expectations for 's3' and 'disk' spell it out again. That makes seven copies of one fixed text, and the reason a reader wants to compare sits at the far end of long lines. The stand-alone pair is also weaker than the table. It runs the constructor bare, so it shows neither that a script's catch is bypassed nor that a "recover" line is logged.

I want the table to hold only the reason and the loop to put the prefix in front of it. A shared constant would shorten the rows too, but every row would still have to mention it. The comparison must stay an exact match on the whole message, because searching for the reason alone would loosen the check. The two type words fit the table as ordinary rows, since ROOT is a script global and their expected text has the same shape as the others.

For the row with three empty arguments, want is now "scripting engine recovered from: kavel: invalid argument: vfstype". It becomes "kavel: invalid argument: vfstype", and the loop still compares against the same full text. For 's3', the script is now just new VirtualFS('s3', ROOT, ''). As a row it runs inside try and catch followed by Log('never'), and the expected error is still the full message ending in kavel: unknown VFS type "s3".

The two moved cases therefore gain the check for exactly one more "recover" line, and they now run before the check that no "Log" line exists. Both should hold, because their message already carries the recovery prefix, so they probably end through the same path as the other rows. The comment about exact type words has to move with them. Printing c.source on failure still identifies the row.

@@ -262,15 +262,18 @@
 TEST_F(VfsBridgeTest, ConstructionFailuresEndTheRun) {
   struct Case {
     const char* source;
-    std::string want;
+    std::string want;  // the reason, without the recovery prefix that every row shares
   };
   const Case cases[] = {
-      {"new VirtualFS('', '', '')", "scripting engine recovered from: kavel: invalid argument: vfstype"},
-      {"new VirtualFS('Disk', '', '')", "scripting engine recovered from: kavel: invalid argument: target"},
+      {"new VirtualFS('', '', '')", "kavel: invalid argument: vfstype"},
+      {"new VirtualFS('Disk', '', '')", "kavel: invalid argument: target"},
       // A payload that does not decode ends the run rather than falling back to ambient credentials.
-      {"new VirtualFS('S3', 's3://bucket', 'not json')", "scripting engine recovered from: s3: the payload is not a JSON object"},
-      {"new VirtualFS('Azure', 'azblob://c', '')", "scripting engine recovered from: account name cannot be empty"},
-      {"new VirtualFS('GCP', 'gs://', '{}')", "scripting engine recovered from: bucket name cannot be empty"},
+      {"new VirtualFS('S3', 's3://bucket', 'not json')", "s3: the payload is not a JSON object"},
+      {"new VirtualFS('Azure', 'azblob://c', '')", "account name cannot be empty"},
+      {"new VirtualFS('GCP', 'gs://', '{}')", "bucket name cannot be empty"},
+      // Type words match exactly: "s3" in lower case is refused, not taken for a local disk.
+      {"new VirtualFS('s3', ROOT, '')", "kavel: unknown VFS type \"s3\""},
+      {"new VirtualFS('disk', ROOT, '')", "kavel: unknown VFS type \"disk\""},
   };
   for (const Case& c : cases) {
     // Logged lines accumulate over the rows, so the check is for exactly one more "recover" line
@@ -278,15 +281,12 @@
     size_t before = LinesOf("recover").size();
     // If catch could swallow the failure, the script would carry on to Log('never') and the run
     // would end without this error text.
-    EXPECT_EQ(ErrorText(Run(std::string("try { ") + c.source + " } catch (e) {} Log('never')")), c.want) << c.source;
+    EXPECT_EQ(ErrorText(Run(std::string("try { ") + c.source + " } catch (e) {} Log('never')")),
+              "scripting engine recovered from: " + c.want)
+        << c.source;
     EXPECT_EQ(LinesOf("recover").size(), before + 1) << c.source;
   }
   EXPECT_TRUE(LinesOf("Log").empty());
-  // Type words match exactly: "s3" in lower case is refused, not taken for a local disk.
-  EXPECT_EQ(ErrorText(Run("new VirtualFS('s3', ROOT, '')")),
-            "scripting engine recovered from: kavel: unknown VFS type \"s3\"");
-  EXPECT_EQ(ErrorText(Run("new VirtualFS('disk', ROOT, '')")),
-            "scripting engine recovered from: kavel: unknown VFS type \"disk\"");
   // A payload that does not decode is a plain local disk.
   EXPECT_EQ(ErrorText(Run("var d = new VirtualFS('Disk', ROOT, 'not json'); if (!d.Stat('/plain').Ok()) throw 'x'")),
             "");
